The table tests for the sample aspect and for the snapped frame rate break down when a single row's output cannot be opened. The test reads on through an encoder context that may not exist, which can crash the whole test program and hide the result of the remaining rows. A row whose output is refused should be reported with the engine's message, and the remaining rows should still be checked.

Both loops open one output per row through Create and then read OutCodec(file, 0) straight away. Create holds an ASSERT_TRUE, and a fatal assertion inside a helper returns from that helper only, so the loop body carries on after a refused output. OutCodec returns the raw pointer from the engine's table without a check. If the output was refused before it was stored, that pointer is null and the next expression dereferences it.

There is a second weakness behind the first. The variable file counts rows, while the engine counts outputs it has stored. The two agree only as long as every open succeeds. If I merely skipped the reads for a refused row and still reached ++file, the next row would probably look one slot too far, because a setup that fails early does not take a slot. The rows also share one option state, which is why each loop clears FrameAspectRatio or FrameRate by hand before it parses the row.

Wrapping Create in ASSERT_NO_FATAL_FAILURE would prevent the crash, but it would end the test at the first bad row and the remaining rows would go unchecked. Testing HasFatalFailure after Create is no better, because it stays true once any row has failed. I prefer to make each row independent. FreeResources followed by Reset gives the row a fresh engine state, so its output is file 0 whatever happened before. OpenOutputFile is then called directly, and a refusal becomes ADD_FAILURE with LastErrorMessage and a continue. I call FreeResources before Reset so that the previous row's output is released explicitly rather than relying on Reset for it. FreeResources also removes an output that was never written to, so one file name per test is enough.

Take the frame rate row with mpeg2video and "27", the third in its table. If its output were refused today, file would be 2, OutCodec(2, 0) could be null, and reading time_base would crash before "49/2", "100" and the two mpeg4 rows ran. With independent rows, the same refusal is reported under the trace "mpeg2video 27", and "49/2" is then checked against 1/24 on file 0. When all outputs open, the results are the same as now: 720x576 at "16:9" still has to give 64/45 on both the codec context and the stream.

The rows that depend on an unset value need care. "640x480" with an empty aspect expects 0/1, and mpeg4 with an empty rate expects 1/25. Reset restores the defaults, and TEngineOptions starts with FrameAspectRatio at 0 and FrameRate at 0/0, which are exactly the values the loops assign by hand, so those assignments can go. The frame rate loop already sets the size, the codec and "an" in every row, so it needs nothing carried over from the row before. Every expected value and every comparison stays as it is.

@@ -82,18 +82,21 @@
       {"320x240", "4:3", {1, 1}},   {"720x576", "16:9", {64, 45}}, {"720x480", "4:3", {8, 9}},
       {"720x480", "16:9", {32, 27}}, {"352x288", "1.85", {221, 146}}, {"640x480", "", {0, 1}},
   };
-  int file = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.size) + " " + c.aspect);
-    // Cleared before each case so the empty-aspect case does not keep the previous case's ratio.
-    engine.Options.FrameAspectRatio = 0;
+    // Each case starts afresh: the empty aspect keeps no earlier ratio, and the case's output is
+    // file 0 even after a case whose output was refused.
+    engine.FreeResources();
+    engine.Reset();
     engine.ParseOption("s", c.size);
     engine.ParseOption("aspect", c.aspect);
-    Create(Out("sar" + std::to_string(file) + ".mp4"));
-    EXPECT_EQ(OutCodec(file, 0)->sample_aspect_ratio.num, c.sar.num);
-    EXPECT_EQ(OutCodec(file, 0)->sample_aspect_ratio.den, c.sar.den);
-    EXPECT_EQ(av_cmp_q(OutContext(file)->streams[0]->sample_aspect_ratio, c.sar), 0);
-    ++file;
+    if (!engine.OpenOutputFile(Out("sar.mp4"))) {
+      ADD_FAILURE() << engine.LastErrorMessage;
+      continue;
+    }
+    EXPECT_EQ(OutCodec(0, 0)->sample_aspect_ratio.num, c.sar.num);
+    EXPECT_EQ(OutCodec(0, 0)->sample_aspect_ratio.den, c.sar.den);
+    EXPECT_EQ(av_cmp_q(OutContext(0)->streams[0]->sample_aspect_ratio, c.sar), 0);
   }
 }
 
@@ -113,19 +116,22 @@
       {"mpeg4", "12", {1, 12}},  // lists no rates: any rate goes
       {"mpeg4", "", {1, 25}},    // no rate at all
   };
-  int file = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.codec) + " " + c.rate);
-    // Cleared so the last case, with an empty rate, really has no rate.
-    engine.Options.FrameRate = {0, 0};
+    // Each case starts afresh: the last one, with an empty rate, really has no rate, and the
+    // case's output is file 0 even after a case whose output was refused.
+    engine.FreeResources();
+    engine.Reset();
     engine.ParseOption("s", "352x288");
     engine.ParseOption("r", c.rate);
     engine.ParseOption("vcodec", c.codec);
     engine.ParseOption("an", "");
-    Create(Out("rate" + std::to_string(file) + ".mpg"));
-    const AVRational timeBase = OutCodec(file, 0)->time_base;
+    if (!engine.OpenOutputFile(Out("rate.mpg"))) {
+      ADD_FAILURE() << engine.LastErrorMessage;
+      continue;
+    }
+    const AVRational timeBase = OutCodec(0, 0)->time_base;
     EXPECT_EQ(av_cmp_q(timeBase, c.timeBase), 0) << timeBase.num << "/" << timeBase.den;
-    ++file;
   }
 }
 
